Levels are written by hand as well as by the program, and a tube's "liquids" list needs one number for each layer. A tall tube with few colours becomes a row of repeated ids that is easy to miscount. When reading a level, let an entry of "liquids" also be an object such as {"color":4,"count":3}, meaning three layers of colour 4, and let it mix freely with plain ids. The colour id rules and the 64-layer limit must hold for the resulting layers, and errors must still name the exact place. Plain lists must read as before, and levels must still be written one id per layer.

The loop over "liquids" treats every entry as exactly one layer. It calls fields.IntValue on liquids[i], checks the colour id and pushes one int onto tube.liquids. An author who wants three layers of colour 4 above one of colour 2 therefore has to write [4,4,4,2]. That is fine at four layers, but the limit for a tube is 64, and a long row of equal ids is hard to count by eye. A miscounted row is still a valid list, so the reader has nothing to complain about.

The need is for an entry that states its own length. An object fits well, because an object in this position is an error today: IntValue insists on an integer. Giving it a meaning cannot change how any currently accepted document is read. I choose the fields "color" and "count", and both are required. An optional count would only add a second spelling for a single layer, which a plain id already expresses.

A two-element array such as [4,3] would be shorter, but it does not say which number is the colour and which is the length, and both are small integers. Swapping them would give another valid level with no error. Named fields also let JsonFields report a missing or mistyped field by its own path, which is how the rest of this reader handles bad input.

I put the reading of one entry into a helper in the anonymous namespace, ReadLayerRun, which returns a small LayerRun with a colour and a count. A plain id gives a count of 1. The two colour checks move there with their messages unchanged, so both forms go through the same tests. The path they report is the entry itself for a plain id and the entry's "color" field for an object, so the message still points at the number that is wrong.

Take {"liquids":[{"color":4,"count":3},2]}. Under the present lines the first entry reaches IntValue as an object, and the read fails at liquids[0]. Under the new lines the first entry appends 4 three times and the second appends 2 once, so tube.liquids is 4, 4, 4, 2. That is exactly what [4,4,4,2] gives both before and after the change.

The layer limit needs more care. Today liquids.size() is the number of layers, so one comparison with kMaxTubeLayers before the loop is enough. With runs it is only a lower bound. I keep that early check, with the same message, because every entry stands for at least one layer and a list of 65 entries is too long whatever it contains. If some of those entries are runs, the reported number counts entries and the real total may be higher, but the refusal is still right.

Inside the loop I add a second check on the layers already read plus the current run's count, made before anything is inserted. For [{"color":1,"count":40},{"color":2,"count":30}] there are only two entries, so the early check passes. The second run would bring the tube to 70 layers, and the read fails at liquids[1] with that total and the limit of 64. The check has to cover plain ids too, since a run of 64 followed by a single 2 makes 65. A list of plain ids alone can never trigger it, because the early check has already bounded it.

The count itself is read with the ranged Int, from 1 to kMaxTubeLayers. Zero is refused because a run without layers is more likely a slip than an intention, and accepting it would also break the assumption that each entry is at least one layer. The upper bound keeps the sum small, so nothing can wrap and no large insertion is attempted. Converting the count to std::size_t is safe after that range check, and it makes the insert call plainly the count-and-value overload.

ToJson(const LevelData&) keeps writing tube.liquids as it is, one id per layer. Grouping equal neighbours on output would change the stored form for no gain to the program, and anything else that consumes the output would have to learn the new entry. The stored hint level, the configured level list and the command-line level files all go through ReadLevel, so they accept runs as well, and reading back what ToJson writes still yields an equal level. I say in a comment there that runs exist only on the reading side.

Tests should pin down that a mixed list equals its plain form, that ToJson of the result contains only plain ids, and that a tube of exactly 64 layers built from runs is accepted. On the failing side they should cover 65 layers reached by a final plain id, a count of 0, a missing "count", and a negative "color" inside a run with its path. The existing cases for plain ids should pass untouched.

@@ -4,6 +4,9 @@
  * the document. Counts and numbers are held to the limits in the header while the records are
  * being built. A table's rows get just type and coarse range checks here; their order and the
  * playable limits are checked by the configuration loader once the record exists.
+ *
+ * A level written by hand may shorten equal neighbouring layers to one run, {"color":4,"count":3}.
+ * Runs are expanded while reading, so the records and the written JSON only know single layers.
  */
 #include "puzzle/io/level_json.h"
 
@@ -16,6 +19,7 @@
     // give [], which the reader's Array check expects.
     json tubes = json::array();
     for (const TubeData& tube : level.tubes) {
+        // Always one id per layer: runs are a convenience of the reader and are never written.
         tubes.push_back({{"liquids", tube.liquids}});
     }
     // numberTube is written beside the list because the list may be shorter: 5 tubes with 3 listed
@@ -29,6 +33,33 @@
     return {{"baseNumber", info.baseNumber},
             {"levelDivideConst", info.levelDivideConst},
             {"newNumber", info.newNumber}};
+}
+
+// Neighbouring layers of one colour: what a single entry of a "liquids" list stands for.
+struct LayerRun {
+    int color = kNoColor;
+    std::size_t count = 1;
+};
+
+// Reads one entry of a "liquids" list, with `at` as its path: a plain colour id is one layer, an
+// object gives the colour and the number of layers. The count is at least 1 and at most a full
+// tube; whether the run still fits into its tube is for the caller to check.
+LayerRun ReadLayerRun(const json& entry, const JsonFields& fields, const std::string& at) {
+    LayerRun run;
+    std::string colorPath = at;
+    if (entry.is_object()) {
+        colorPath = JsonFields::Join(at, "color");
+        run.color = fields.Int(entry, "color", at);
+        run.count = static_cast<std::size_t>(fields.Int(entry, "count", at, 1, kMaxTubeLayers));
+    } else {
+        run.color = fields.IntValue(entry, at);
+    }
+    // Negative ids get their own message. Refusing them also keeps kNoColor (-1) from turning up
+    // as a real layer.
+    if (run.color < 0) fields.Fail(colorPath, "colour ids must be 0 or more, got " + std::to_string(run.color));
+    if (run.color > kMaxColorId)
+        fields.Fail(colorPath, "colour ids must be at most " + std::to_string(kMaxColorId));
+    return run;
 }
 
 // Reads one info object, with `at` as the path for its fields. A levelDivideConst of 0 or less is
@@ -55,6 +86,8 @@
     return {{"listLevelConfig", std::move(rows)}, {"listLevelSolverMade", table.listLevelSolverMade}};
 }
 
+// Plain ids and runs may be mixed in one "liquids" list: [{"color":4,"count":3},2] reads the same
+// as [4,4,4,2].
 LevelData ReadLevel(const json& value, const JsonFields& fields, const std::string& path) {
     fields.Object(value, path);
     LevelData level;
@@ -69,21 +102,21 @@
     for (std::size_t t = 0; t < tubes.size(); ++t) {
         const std::string tubePath = JsonFields::Index(tubesPath, t);
         const json& liquids = fields.Array(fields.Object(tubes[t], tubePath), "liquids", tubePath);
+        const std::string liquidsPath = JsonFields::Join(tubePath, "liquids");
+        // Every entry is at least one layer, so too many entries fail before any of them is read.
         if (liquids.size() > static_cast<std::size_t>(kMaxTubeLayers))
-            fields.Fail(JsonFields::Join(tubePath, "liquids"), "holds " + std::to_string(liquids.size()) +
-                                                                   " layers, more than " +
-                                                                   std::to_string(kMaxTubeLayers));
+            fields.Fail(liquidsPath, "holds " + std::to_string(liquids.size()) + " layers, more than " +
+                                         std::to_string(kMaxTubeLayers));
         TubeData tube;
         for (std::size_t i = 0; i < liquids.size(); ++i) {
-            const std::string at = JsonFields::Index(JsonFields::Join(tubePath, "liquids"), i);
-            const int color = fields.IntValue(liquids[i], at);
-            // Negative ids get their own message. Refusing them also keeps kNoColor (-1) from
-            // turning up as a real layer.
-            if (color < 0) {
-                fields.Fail(at, "colour ids must be 0 or more, got " + std::to_string(color));
-            }
-            if (color > kMaxColorId) fields.Fail(at, "colour ids must be at most " + std::to_string(kMaxColorId));
-            tube.liquids.push_back(color);
+            const std::string at = JsonFields::Index(liquidsPath, i);
+            const LayerRun run = ReadLayerRun(liquids[i], fields, at);
+            // A few runs can pass the limit that the entry count alone keeps to.
+            const std::size_t layers = tube.liquids.size() + run.count;
+            if (layers > static_cast<std::size_t>(kMaxTubeLayers))
+                fields.Fail(at, "brings the tube to " + std::to_string(layers) + " layers, more than " +
+                                    std::to_string(kMaxTubeLayers));
+            tube.liquids.insert(tube.liquids.end(), run.count, run.color);
         }
         level.tubes.push_back(std::move(tube));
     }
